The test that checks the installed desktop entry looks for its Icon, StartupWMClass and Exec lines anywhere in the file. A desktop entry may carry further groups, such as actions with an Icon and an Exec of their own, so an entry whose main group lost one of these keys could still pass. Make the test judge the values in the `[Desktop Entry]` group, with the same expected values as today, and let a failure show the value it found. Pin down with a small sample that keys from an action group and translated keys do not count.

The test reads the whole desktop entry into one string and asks three times whether that string contains a given line: Icon with `DesktopEntryId`, StartupWMClass with `ProgramName`, and Exec with `ProgramName` followed by a space. Nothing ties those lines to a group. The desktop entry format is divided into groups, though, and the desktop takes the program's icon and command from the one headed `[Desktop Entry]`.

The gap matters because action groups may legally hold an Icon and an Exec. Suppose the main group has lost its Icon line, and a later `[Desktop Action new]` group has an Icon line with the right id. The present `text.contains` finds a newline, `Icon=`, the id and another newline, so the check passes, although the menu entry itself has no icon. Under the new lines the action's Icon is never collected, `keys.value` returns an empty string for Icon, and the comparison with `DesktopEntryId` fails. Exec has the same weakness. StartupWMClass belongs in the main group anyway, but reading it the same way keeps the three checks alike.

I want a small reader, `EntryKeys`, that walks the text line by line and notes whether it is inside the main group. A line starting with `[` switches that state: it is true for exactly `[Desktop Entry]` and false for any other header. While the state is true, a line of the form key, equals sign, value goes into a `QMap`. `QRegularExpression` is already included and expresses that form in one pattern, so the only new include is `QMap`.

One alternative is to cut the text at the second group header and keep the `contains` calls. That is shorter, but it still assumes the main group comes first, and a failure still prints only that something was false. `QSettings` with its INI format is another candidate, but it has its own rules for quoting, escapes and commas in values, which are not those of a desktop entry. A literal reader suits a test that compares exact text.

The reader must not be more lenient than the checks it replaces. Today a space before the equals sign, trailing blanks after the id or a carriage return at the end of the line make the Icon check fail. The pattern allows no space around the key, and the value keeps everything up to the end of the line, so these cases still fail. For Exec I keep the requirement that a space follows `ProgramName`: `nxfwloader %f` passes, while a bare `nxfwloader` or a longer program name does not.

Translated keys such as `Name[de]` do not match the pattern, because the key may hold only letters, digits and hyphens. Comments and blank lines drop out for the same reason. A value may itself contain an equals sign: the key ends at the first one, so `Exec=loader --open=%f` gives `loader --open=%f`. If a key were repeated within the group, the last value would win; the format forbids such repeats, so I do not handle them specially.

Since the identity test now relies on this reader, its group handling deserves a check of its own. A sample with a comment, a main group with Name, a translated Name and Exec, and then an action group with Icon and Exec should give exactly two keys. The Exec must be the main group's, and Icon must be absent even though the action has one. If the reader ever let action groups through, that sample would fail, whatever the installed entry happens to contain.

The expected values do not change, and neither do the opening of the file or the checks before it. Icon and StartupWMClass become equality checks, which print the value found, and the Exec check streams its value into the message. The real entry most probably has all three keys in its main group, since that is where a launcher needs them, so the stricter test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "AppTestSupport.h"
@@ -16,6 +17,26 @@
 QString IconFile(int size) {
   return BuildDir() + QStringLiteral("/packaging/icons/%1x%1/apps/").arg(size) +
          QLatin1String(DesktopEntryId) + QStringLiteral(".png");
+}
+
+// The untranslated keys of a desktop entry's own group. The groups of its
+// actions may have an Icon and an Exec too, which are not the program's.
+QMap<QString, QString> EntryKeys(const QString& text) {
+  static const QRegularExpression keyLine(QStringLiteral("^([A-Za-z0-9-]+)=(.*)$"));
+  QMap<QString, QString> keys;
+  bool ownGroup = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      ownGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const QRegularExpressionMatch match = keyLine.match(line);
+    if (ownGroup && match.hasMatch()) {
+      keys.insert(match.captured(1), match.captured(2));
+    }
+  }
+  return keys;
 }
 
 TEST(ProgramIdentity, TheWindowShowsTheProgramsOwnIcon) {
@@ -48,6 +69,18 @@
   EXPECT_TRUE(blue && orange);
 }
 
+// What the next test reads the installed entry with: an action's keys do not
+// stand in for the entry's own.
+TEST(ProgramIdentity, AnActionsKeysAreNotTheEntrysOwn) {
+  const QMap<QString, QString> keys = EntryKeys(
+      QStringLiteral("# A comment\n[Desktop Entry]\nName=Loader\nName[de]=Lader\n"
+                     "Exec=loader --open=%f\n\n"
+                     "[Desktop Action new]\nIcon=other\nExec=other %f\n"));
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("loader --open=%f"));
+  EXPECT_FALSE(keys.contains(QStringLiteral("Icon")));
+}
+
 // The name the desktop entry is installed by, with the window class that
 // X11 docks match it by: the program's name, which is also the window's.
 TEST(ProgramIdentity, TheApplicationNamesItsInstalledDesktopEntry) {
@@ -57,11 +90,12 @@
   QFile entry(QStringLiteral(NXFW_SOURCE_DIR "/packaging/desktop/") +
               QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
-  const QString text = QString::fromUtf8(entry.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + QLatin1String(DesktopEntryId) + '\n'));
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("\nStartupWMClass=") + QLatin1String(ProgramName) + '\n'));
-  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + QLatin1String(ProgramName) + ' '));
+  const QMap<QString, QString> keys = EntryKeys(QString::fromUtf8(entry.readAll()));
+  EXPECT_EQ(keys.value(QStringLiteral("Icon")), QLatin1String(DesktopEntryId));
+  EXPECT_EQ(keys.value(QStringLiteral("StartupWMClass")), QLatin1String(ProgramName));
+  const QString exec = keys.value(QStringLiteral("Exec"));
+  const QString command = QString::fromLatin1(ProgramName) + QLatin1Char(' ');
+  EXPECT_TRUE(exec.startsWith(command)) << exec.toStdString();
 }
 
 }  // namespace
